Exporting a run's corners as CSV does far more work per corner than the text needs. For each line the code builds a complete list of key and value pairs, copies its strings, and joins them into a temporary line that is then copied into the result. The run's name is quoted again for every corner, although it is the same throughout. Please make the export write its values straight into the result and quote the name once per run. The CSV text, the header, single lines and the JSON and CSV field lists must stay exactly as they are, and the columns must still be defined in one place.

The expensive path is `CornersCsv`. For each `CornerLoss` it calls `CornerCsvLine`, which calls `CornerFields`, loops over the returned vector to join the values with commas, and returns a string that `CornersCsv` appends to `out`. Every value therefore exists several times before it reaches its final position: once when it is formatted, again in the vector, again in the line and finally in `out`.

One of these copies is easy to miss. `CornerFields` returns a braced list of pairs, so the vector is built from an initializer list. The elements of an initializer list are const, which means that the vector has to copy each string and cannot move it. Most of the values are short and probably fit the small-string buffer, but a run name is often a file name and can easily need a heap allocation, which the copy then repeats.

The name has a second cost. `text(run)` runs inside `CornerFields`, so `CsvField` scans and possibly quotes the same name for every corner. Its result depends only on `run`, which does not change within one call of `CornersCsv`.

Take a run of 36 corners as an example. The present code allocates 36 vectors, formats 612 field values (36 times 17 columns), copies all 612 into the vectors, and builds 36 temporary lines. It also calls `CsvField` on the run name 36 times. With the new code there is no vector and no temporary line for these corners, the name is quoted once, and the other 16 values of each line are formatted and appended directly to `out`.

The simplest remedy would be to write a separate CSV routine that appends each column by hand. I reject it because the columns would then be listed twice, once for `CornerFields` and once for the CSV. Today a column added in one place appears in the header and in the lines, and I want to keep that property. So the column list moves into a file-local template, `VisitFields`, which passes each key and its finished value to a callable. `CornerFields`, `CornersCsvHeader` and the line writer all go through it and differ only in what they do with the pair.

I choose a template parameter for the callable instead of `std::function`, because the visitor is called 17 times per corner and the compiler can inline a lambda here. The helper stays in an unnamed namespace, so nothing new has to be declared in the header. `VisitFields` takes the run's name already quoted or escaped, which is what allows `CornersCsv` to call `CsvField` before its loop and reuse the result.

`CornerFields` has to keep its signature and its result, because the command line tool iterates over it directly for both JSON and CSV output. It now collects the visited pairs into a vector and moves each value in, so the copy out of the initializer list disappears for this function too. Without a reservation, a vector filled one element at a time would reallocate several times where the present code allocates once. I therefore reserve 17 places, the present number of columns. If someone adds a column and forgets that number, the vector merely grows once and the result is still correct.

The comma logic needs care. `CornerCsvLine` uses a flag because an empty run name leaves the line empty after the first field. That reason still holds, and there is now a second one: the shared writer, `AppendCsvLine`, appends to a string that may already hold the header and earlier lines. A test for an empty string would put a comma in front of the first value of every line in `CornersCsv`. The flag is local to each call of the writer, so it starts afresh for each corner.

With an empty run name, lap 2, corner 7 and direction -1, the present line starts with `,2,7,left`. In the new code the first visited value is the empty name, which appends nothing and clears the flag. The lap then brings its comma, and the line again starts with `,2,7,left`. In `CornersCsv` the same text follows the header's line break, with no additional comma.

Absent figures keep their form as well. A corner without `BrakeOnset` gives an empty field in CSV and `null` in JSON, because the `seconds` lambda is unchanged. `Corrections` uses the same conditional as before, only laid out on one line. The header is still produced from a dummy run and a default `CornerLoss`, with the values ignored. It formats those unused values once per export, which does not matter next to the work for the corners, and a separate list of keys would bring back the duplication I want to avoid.

I leave the result string in `CornersCsv` without a reservation. Its growth is amortised over the whole export, and a good estimate would need a guessed line length that somebody then has to maintain. Removing the vector and the temporary line for each corner is the larger gain and needs no such guess. The opening comment of the file names `CornerFields` as the one place that defines the columns, so it has to name `VisitFields` instead.

The tests should pin down equality of the text, since speed is not something a unit test can check reliably. `CornersCsv` for two losses should equal the header, the two results of `CornerCsvLine` and their line breaks. This should hold for a name with a comma and quotes, where the single quoting matters, and for an empty name, where the flag matters. A further case should compare the keys from `CornerFields` with the header, and check that absent figures come out as `null` in JSON and as empty fields in CSV.

@@ -1,7 +1,7 @@
 /*
  * Turns corner losses into sentences and CSV, and condenses them into a ranking, per-corner
- * spreads and axis bands. CornerFields alone sets the names, order and formatting of the columns;
- * the CSV header and lines both loop over it, so a column added there appears in both.
+ * spreads and axis bands. VisitFields alone sets the names, order and formatting of the columns;
+ * CornerFields, the CSV header and the CSV lines all use it, so a column added there appears in each.
  * OpportunityLine puts the lap, corner and time in front of the cause that ExplainLoss words.
  * Nothing is kept between calls, but TopOpportunities returns pointers into the caller's losses,
  * which must outlive them.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "coach/TextFields.h"
 #include "data/TextEscape.h"
@@ -86,62 +87,84 @@
   return order;
 }
 
-std::vector<std::pair<const char*, std::string>> CornerFields(const std::string& run,
-                                                              const CornerLoss& c, bool json) {
+namespace {
+
+// Hands each column's key and finished value to `visit`, in the output's order. `runText` is the
+// run's name already quoted for the output: it is the same for all corners of a run, so a caller
+// with many of them quotes it once.
+template <typename Visit>
+void VisitFields(const std::string& runText, const CornerLoss& c, bool json, const Visit& visit) {
   // Only the text columns pass through here; numbers go out bare, unquoted in JSON too.
   const auto text = [&](const std::string& s) { return json ? JsonString(s) : CsvField(s); };
   const auto seconds = [&](const std::optional<double>& v) {
     return v ? FixedSeconds(*v) : std::string(json ? "null" : "");
   };
-  return {{"run", text(run)},
-          {"lap", std::to_string(c.Ref.Lap)},
-          {"corner", std::to_string(c.Ref.Number)},
-          {"direction", text(DirectionName(c.Ref.Direction))},
-          {"ref_start", std::to_string(c.Ref.Start)},
-          {"ref_apex", std::to_string(c.Ref.Apex)},
-          {"ref_end", std::to_string(c.Ref.End)},
-          {"time_lost", FixedSeconds(c.TimeLost)},
-          {"entry_lost", FixedSeconds(c.EntryLost)},
-          {"mid_lost", FixedSeconds(c.MidLost)},
-          {"exit_lost", FixedSeconds(c.ExitLost)},
-          {"reason", text(std::string(ReasonName(c.Why)))},
-          {"confidence", ConfidenceText(c.Confidence)},
-          {"brake_onset", seconds(c.BrakeOnset)},
-          {"coast", seconds(c.Coast)},
-          {"throttle_pickup", seconds(c.ThrottlePickup)},
-          {"corrections", c.Corrections ? std::to_string(*c.Corrections)
-                          : json        ? "null"
-                                        : ""}};
+  visit("run", runText);
+  visit("lap", std::to_string(c.Ref.Lap));
+  visit("corner", std::to_string(c.Ref.Number));
+  visit("direction", text(DirectionName(c.Ref.Direction)));
+  visit("ref_start", std::to_string(c.Ref.Start));
+  visit("ref_apex", std::to_string(c.Ref.Apex));
+  visit("ref_end", std::to_string(c.Ref.End));
+  visit("time_lost", FixedSeconds(c.TimeLost));
+  visit("entry_lost", FixedSeconds(c.EntryLost));
+  visit("mid_lost", FixedSeconds(c.MidLost));
+  visit("exit_lost", FixedSeconds(c.ExitLost));
+  visit("reason", text(std::string(ReasonName(c.Why))));
+  visit("confidence", ConfidenceText(c.Confidence));
+  visit("brake_onset", seconds(c.BrakeOnset));
+  visit("coast", seconds(c.Coast));
+  visit("throttle_pickup", seconds(c.ThrottlePickup));
+  visit("corrections", c.Corrections ? std::to_string(*c.Corrections) : json ? "null" : "");
+}
+
+void AppendCsvLine(std::string& out, const std::string& runText, const CornerLoss& c) {
+  // A flag, not a test for an empty text as in the header: `out` may hold earlier lines, and an
+  // empty run name leaves even a lone line empty after the first field.
+  bool first = true;
+  VisitFields(runText, c, false, [&](const char*, const std::string& value) {
+    if (!first) out += ',';
+    first = false;
+    out += value;
+  });
+}
+
+}  // namespace
+
+std::vector<std::pair<const char*, std::string>> CornerFields(const std::string& run,
+                                                              const CornerLoss& c, bool json) {
+  std::vector<std::pair<const char*, std::string>> fields;
+  // Today's number of columns; one more would only make the vector grow.
+  fields.reserve(17);
+  VisitFields(
+      json ? JsonString(run) : CsvField(run), c, json,
+      [&](const char* key, std::string value) { fields.emplace_back(key, std::move(value)); });
+  return fields;
 }
 
 std::string CornersCsvHeader() {
   std::string line;
   // The run and the corner are dummies: just the keys are used.
-  for (const auto& [key, value] : CornerFields({}, CornerLoss{}, false)) {
+  VisitFields({}, CornerLoss{}, false, [&](const char* key, const std::string&) {
     if (!line.empty()) line += ',';
     line += key;
-  }
+  });
   return line;
 }
 
 std::string CornerCsvLine(const std::string& run, const CornerLoss& loss) {
   std::string line;
-  // A flag, not a test for an empty line as in the header: an empty run name leaves the line empty
-  // after the first field, and its comma would be lost.
-  bool first = true;
-  for (const auto& [key, value] : CornerFields(run, loss, false)) {
-    if (!first) line += ',';
-    first = false;
-    line += value;
-  }
+  AppendCsvLine(line, CsvField(run), loss);
   return line;
 }
 
 std::string CornersCsv(const std::string& run, std::span<const CornerLoss> losses) {
+  // Quoted once, as every line starts with the same name.
+  const std::string runText = CsvField(run);
   std::string out = CornersCsvHeader();
   out += '\n';
   for (const CornerLoss& c : losses) {
-    out.append(CornerCsvLine(run, c));
+    AppendCsvLine(out, runText, c);
     out += '\n';
   }
   return out;
